The JSON writer tests cover little of the shape that zebpkg's real documents have. A list of records becomes an array of objects, yet no test puts an object inside an array, or writes a null, a boolean or a double straight into one. Member names are tested only as plain ASCII, although names can need escaping or U+FFFD replacement just as values do. Please cover these cases against the JSON library's dump, and also compare a reproducible range of mixed, nested documents at several indents, so that a misplaced comma, newline or escape cannot slip through.

The purpose of these tests is that text streamed through `JsonWriter` equals what the JSON library dumps for the same document. The comparison itself is sound, because `dumped` calls the library with the replace handler and the result is compared with the written string. What is weak is the choice of documents. They exercise strings inside an array and one object with many scalar members, but they do not combine containers the way the tool does.

The writer's generic record code turns a list of records into an array and each record into an object, so arrays of objects are the most common structure in real output. In the present nesting test, the member called "nested" holds only arrays within an array, and its compact form is `[[1,2],[]]`. The only object below the root is the empty one.

This matters because separators depend on state. The writer keeps one flag per open container that says whether it already has an element, and a separate flag that says a key has just been written. Opening a container pushes a flag and closing it pops one. A mistake there shows up when a sibling follows a closed object, or when an array opens directly after a key and then receives objects.

Take the document `[{},null]` as an example. The correct compact text has a comma between the object and the null. If closing the object lost the array's flag, the output would become `[{}null]`, which is not JSON. The present calls do write a second array after `[1,2]`, so they catch part of this for arrays, but they never do it with an object or with a bare null.

The second weakness is names. In the string test each text is written once, as a value in an array. For the text `a"b` the compact output today is `["a\"b"]`. A name goes through the same string code in the writer, because `key` places the name as a value and then adds the colon, but no check here would notice if that stopped being so.

I therefore write each text a second time, in an object that uses it as both name and value. For `a"b` the compact text becomes `["a\"b",{"a\"b":"a\"b"}]`. For a text with the invalid byte `\xff`, the expected side contains U+FFFD in all three positions, since the library's replace handler applies to names as well as values. The first array element stays exactly where it was, so the existing check is kept and extended. The comparison is still made while `out` and `writer` are alive, so the text still has to be complete once the outermost array closes.

I build the expected object with `json::object()` and an assignment through the subscript, rather than with a braced list holding a single pair. Braced lists with one pair are easy to misread and invite questions about how the library interprets them. The subscript form says plainly which text is the name, and `json::array` around it guarantees an array even though its first element is a string.

For the nesting test I add a "records" member written by hand. It contains an object with two members, an empty object, a null, a false, the double 0.1, an absent optional and a present optional string. Its compact form is `[{"name":"first","size":16},{},null,false,0.1,null,"last"]`. Writing it by hand is worthwhile because it calls the overloads directly and because a failure points at a document that a person can read. Today that member does not exist, and the object ends right after "nested".

Hand-written cases only cover the orders someone thought of, so I also want generated documents. One option is to generate a `json` value and then walk it into the writer. That needs two recursive functions, one to build and one to translate, and the translation has to sort out the library's number types. Building the `json` value while making the writer calls is shorter, and it keeps each call next to the value that it stands for. That is what `write_random` does: it writes a value and returns the same value for the library to dump.

The generator has to be reproducible. The doubles test already steps a xorshift state inline, so I move that step into `next_bits` and call it from both tests. The three shifts are the same and happen in the same order on the same variable, so the doubles test draws the same numbers as before. Its seed and the comment on it stay where they are. I prefer this to a standard distribution, whose results may differ between library implementations.

Some choices keep the generated comparison honest. The doubles are restricted to 0.1 and 100.0, because the two sides may legitimately choose different digits for some doubles, and digits are the business of the doubles test. Infinity and NaN are left out of the generator for a similar reason: they have no number text. Integers use full 64-bit patterns, signed and unsigned, which is safe because both sides print them exactly. Names in one object end in a different digit each, so the subscript assignment cannot overwrite an earlier member and silently make the expected document shorter than the written one.

Size needs a bound as well. With `depth` at 0 only the six scalar kinds can be chosen, so recursion stops. Above that, half of the twelve choices are containers with zero to four elements, which averages one further container per container and keeps documents small. Starting at 6 allows six levels of nesting, probably more than enough to reveal an indentation error. A scalar can also come out at the root, where the writer has no open container and must write neither a comma nor a newline.

The random test runs at indents -1, 0, 2 and 4. Zero is the interesting edge: it still means one element per line and a space after the colon, only with no leading spaces, so code that confuses "no indentation" with "compact" fails there. Each indent starts from the same seed and so sees the same 500 documents. I use `ASSERT_EQ` with the document number and indent in the message, so that one systematic fault stops at its first document instead of printing hundreds.

Nothing here expects behaviour beyond the writer's stated contract. `newline_and_indent` and the double and null writers are defined elsewhere, but the writer's declaration promises a layout equal to the library's at the given number of spaces per level, and these documents only ask for that. The new cases should therefore pass as the program stands, and they pin down separators after closed objects, escaping of names, and indentation at mixed depths.

@@ -25,6 +25,68 @@
   // invalid bytes into U+FFFD, where the default strict one would throw on the malformed cases
   // below.
   return document.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Steps a xorshift generator: `bits` is both its state and the number it gives. A state of zero
+// would stay zero.
+std::uint64_t next_bits(std::uint64_t& bits) {
+  bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+  return bits;
+}
+
+// One of a few texts, among them some to escape and one to mend.
+std::string random_text(std::uint64_t& bits) {
+  static constexpr const char* texts[] = {"", "plain", "quote \" and\nnewline", "caf\xc3\xa9", "bad \xff byte"};
+  return texts[next_bits(bits) % std::size(texts)];
+}
+
+// Writes a random value, with at most `depth` containers inside one another, and returns the same
+// value for the library to dump.
+json write_random(zebpkg::JsonWriter& writer, std::uint64_t& bits, int depth) {
+  const auto scalar = [&](const auto& value) {
+    writer.value(value);
+    return json(value);
+  };
+  // Half of the choices are containers, until the depth is used up.
+  switch (next_bits(bits) % (depth > 0 ? 12u : 6u)) {
+    case 0:
+      writer.null();
+      return nullptr;
+    case 1:
+      return scalar(next_bits(bits) % 2 == 0);
+    case 2:
+      return scalar(static_cast<std::int64_t>(next_bits(bits)));
+    case 3:
+      return scalar(next_bits(bits));
+    case 4:
+      // Only doubles whose digits both sides agree on; the digits have a test of their own.
+      return scalar(next_bits(bits) % 2 == 0 ? 0.1 : 100.0);
+    case 5:
+      return scalar(random_text(bits));
+    case 6:
+    case 7:
+    case 8: {
+      json array = json::array();
+      writer.begin_array();
+      for (std::uint64_t left = next_bits(bits) % 5; left > 0; --left) {
+        array.push_back(write_random(writer, bits, depth - 1));
+      }
+      writer.end_array();
+      return array;
+    }
+    default: {
+      json object = json::object();
+      writer.begin_object();
+      for (std::uint64_t left = next_bits(bits) % 5; left > 0; --left) {
+        // The number keeps the names of one object apart.
+        const std::string name = random_text(bits) + std::to_string(left);
+        writer.key(name);
+        object[name] = write_random(writer, bits, depth - 1);
+      }
+      writer.end_object();
+      return object;
+    }
+  }
 }
 
 TEST(JsonWriter, WritesStringsAsTheJsonLibraryDumpsThem) {
@@ -56,11 +118,17 @@
       zebpkg::JsonWriter writer(out, indent);
       writer.begin_array();
       writer.value(text);
+      // Once more as a member's name, which is escaped and mended as a value is.
+      writer.begin_object();
+      writer.member(text, text);
+      writer.end_object();
       writer.end_array();
+      json object = json::object();
+      object[text] = text;
       // Read while out and writer are still alive, so the text has to be complete once the
       // outermost array is closed. PrintToString keeps control and invalid bytes legible in a
       // failure message.
-      EXPECT_EQ(written, dumped(json::array({text}), indent)) << testing::PrintToString(text);
+      EXPECT_EQ(written, dumped(json::array({text, object}), indent)) << testing::PrintToString(text);
     }
   }
 }
@@ -101,6 +169,22 @@
     writer.begin_array();
     writer.end_array();
     writer.end_array();
+    // Objects in an array, as a list of records is written, then values that follow a closed
+    // object and stand in the array without a key.
+    writer.key("records");
+    writer.begin_array();
+    writer.begin_object();
+    writer.member("name", "first");
+    writer.member("size", std::uint32_t{16});
+    writer.end_object();
+    writer.begin_object();
+    writer.end_object();
+    writer.null();
+    writer.value(false);
+    writer.value(0.1);
+    writer.value(none);
+    writer.value(std::optional<std::string>("last"));
+    writer.end_array();
     writer.end_object();
 
     // A braced list whose elements are all pairs starting with a string becomes an object; the
@@ -118,8 +202,25 @@
                         {"absent", nullptr},
                         {"present", -1},
                         {"empty object", json::object()},
-                        {"nested", json::array({json::array({1, 2}), json::array()})}};
+                        {"nested", json::array({json::array({1, 2}), json::array()})},
+                        {"records", json::array({json::object({{"name", "first"}, {"size", 16}}), json::object(),
+                                                 nullptr, false, 0.1, nullptr, "last"})}};
     EXPECT_EQ(written, dumped(expected, indent));
+  }
+}
+
+// Containers and values mixed in orders that nobody picked by hand.
+TEST(JsonWriter, WritesRandomDocumentsAsTheJsonLibraryDumpsThem) {
+  for (const int indent : {-1, 0, 2, 4}) {
+    // The same seed each time, so that every indent lays out the same documents.
+    std::uint64_t bits = 0x9e3779b97f4a7c15;
+    for (int i = 0; i < 500; ++i) {
+      std::string written;
+      zebpkg::Output out(&written);
+      zebpkg::JsonWriter writer(out, indent);
+      const json document = write_random(writer, bits, 6);
+      ASSERT_EQ(written, dumped(document, indent)) << "document " << i << ", indent " << indent;
+    }
   }
 }
 
@@ -162,7 +263,7 @@
   // zero, since zero would only yield zero again.
   std::uint64_t bits = 0x9e3779b97f4a7c15;
   for (int i = 0; i < 200000; ++i) {
-    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+    next_bits(bits);
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     // Infinities and NaNs have no number text to compare, and a NaN would not equal itself when
